The session tests repeat their set-up. Three tests that cover every form of a structure each carry the same hard-to-read condition to pass over the forms it lacks. Two of them, and the LastStep helper, each fill in the session options by hand, including the vertex count of 3 for a graph. LastStep recognises the graph by its name, while the two tests ask the structure's own description. Please have each of these rules stated once and shared by these places, so they cannot drift apart. Every case must still run with the same options, order and expectations.

Two facts about structures are spelled out again and again here. The first is which forms a structure has. The test of pictures, the test of captions and the test of command names each loop over Form::kRecord and Form::kClass, then continue when a conditional expression under a negation says the form is missing. The second is what a session of a structure needs in its Options: the name, the form, and a vertex count where one is required.

The second fact is also expressed in two different ways. LastStep compares the structure's name with "graph" before it sets VertexCount to 3, while the picture and caption tests look at info.TakesVertexCount. The two conditions agree today, because Options documents VertexCount as being for the graph only and required there. They would part company if another structure took a vertex count: the tests that use the flag would go on working, and LastStep would start a session whose options are incomplete.

I want one function for each fact, both taking a StructureInfo, since that is where HasRecord, HasClass and TakesVertexCount live. FormsOf gives the forms in a vector, record first and class second. That is the order of the present loops, so a failure still appears at the same point of a run. OptionsFor gives the filled-in Options. They stay separate because the command-name test needs the forms but no Options: it calls info.Make with a Sizes that has a vertex count and a tree height of 1, and that set-up is its own.

A single helper that loops over the forms and passes a started session to a callback would hide more, but I decide against it. The picture and caption tests use ASSERT_EQ, which returns from the function it stands in. Inside a callback it would leave only the callback, and the remaining forms and cases would run on after a failure that ends the test today. A plain vector in a range-for keeps the assertions in the test body, and their meaning with them.

LastStep has no form to ask for: it leaves ChosenForm empty, and the session then takes the class where there is one. So the form parameter of OptionsFor is a std::optional<Form> that defaults to std::nullopt, and it goes straight into ChosenForm, which has the same type. LastStep still sets TreeHeight itself afterwards, since the limit is an argument of that helper and concerns nobody else. It has to look its structure up with FindStructure, as the other two tests already do. A mistyped name would give a null pointer there, but such a name could not start a valid session before either.

Take a structure with HasRecord true and HasClass false. The present loop runs twice: the first round plays the record, and the second meets the condition and continues. With FormsOf the vector is just Form::kRecord, so the loop runs once and plays the same session. With both flags true, both versions play the record and then the class. With both false, both play nothing.

For LastStep with "graph" and the default height, the present lines give Structure "graph", no ChosenForm, VertexCount 3 and TreeHeight kTreeHeightLimit. The new lines give the same four values, with the 3 now coming from TakesVertexCount. For "linked-list", VertexCount stays unset in both. The name is now copied from info.Name, a std::string_view, into the std::string; FindStructure finds the entry by that name, so the text should be identical.

No new test is needed, because the existing expectations pin down the outcome: the same tables run through the same calls, and no check changes. What deserves a look in review is that the failure messages still name the structure, which they do, since the loop variable structure stays in scope in both table-driven tests. The headers for std::optional and std::vector are probably included already, as LastStep takes a vector and other tests in the suite use optional values.

@@ -22,15 +22,29 @@
 namespace ds::play {
 namespace {
 
+// The forms the structure of `info` has, the record first.
+std::vector<Form> FormsOf(const StructureInfo& info) {
+  std::vector<Form> forms;
+  if (info.HasRecord) forms.push_back(Form::kRecord);
+  if (info.HasClass) forms.push_back(Form::kClass);
+  return forms;
+}
+
+// The options of a session of the structure of `info` in `form` (none: the
+// session's own choice), with 3 vertices where a vertex count is required.
+Options OptionsFor(const StructureInfo& info, std::optional<Form> form = std::nullopt) {
+  Options options;
+  options.Structure = info.Name;
+  options.ChosenForm = form;
+  if (info.TakesVertexCount) options.VertexCount = 3;
+  return options;
+}
+
 // Runs `lines` on a fresh session of `structure` and gives what the last one
 // gave: its error, or its transcript.
 std::string LastStep(const std::string& structure, const std::vector<std::string>& lines,
                      int treeHeight = kTreeHeightLimit) {
-  Options options;
-  options.Structure = structure;
-  if (structure == "graph") {
-    options.VertexCount = 3;
-  }
+  Options options = OptionsFor(*FindStructure(structure));
   options.TreeHeight = treeHeight;
   Session session(options);
   session.Start();
@@ -361,13 +375,8 @@
   };
   for (const auto& [structure, line, words] : cases) {
     const StructureInfo& info = *FindStructure(structure);
-    for (const Form form : {Form::kRecord, Form::kClass}) {
-      if (!(form == Form::kRecord ? info.HasRecord : info.HasClass)) continue;
-      Options options;
-      options.Structure = structure;
-      options.ChosenForm = form;
-      if (info.TakesVertexCount) options.VertexCount = 3;
-      Session session(options);
+    for (const Form form : FormsOf(info)) {
+      Session session(OptionsFor(info, form));
       session.Start();
       ASSERT_EQ(session.Run(line).Error, "") << structure;
       const draw::Picture picture = session.Picture();
@@ -409,13 +418,8 @@
   };
   for (const auto& [structure, lines, caption] : cases) {
     const StructureInfo& info = *FindStructure(structure);
-    for (const Form form : {Form::kRecord, Form::kClass}) {
-      if (!(form == Form::kRecord ? info.HasRecord : info.HasClass)) continue;
-      Options options;
-      options.Structure = structure;
-      options.ChosenForm = form;
-      if (info.TakesVertexCount) options.VertexCount = 3;
-      Session session(options);
+    for (const Form form : FormsOf(info)) {
+      Session session(OptionsFor(info, form));
       session.Start();
       for (const auto& line : lines) {
         ASSERT_EQ(session.Run(line).Error, "") << structure << ": " << line;
@@ -429,8 +433,7 @@
 // command every session knows, would leave one of them never run.
 TEST(SessionTest, EveryCommandOfAStructureHasANameOfItsOwn) {
   for (const StructureInfo& info : Structures()) {
-    for (const Form form : {Form::kRecord, Form::kClass}) {
-      if (!(form == Form::kRecord ? info.HasRecord : info.HasClass)) continue;
+    for (const Form form : FormsOf(info)) {
       Sizes sizes;
       sizes.VertexCount = 1;
       sizes.TreeHeight = 1;
